The test that converts the sample drawings in every format spends more time checking each document than it needs to. For a plain COLLADA document it runs a regular expression over the whole text to add up the triangles, then searches the same text twice more for segments and layers. It also strips time stamps from binary glTF and DXF documents, which carry none. These documents can be large, so the checking should cost much less. The segment, triangle and layer expectations must stay as strict as they are, and the comparison with the written file must not get weaker.

The time goes into what happens after each conversion. `TrianglesOf` builds a `std::regex` once, which is fine, but then drives a `std::sregex_iterator` from the first character of the document to the last. The standard library's regex engine does real work at almost every starting position, even though only a position holding `<` can ever begin a match. In a COLLADA document most characters are probably coordinates and indices, so nearly all of that work is spent on text that cannot match.

The same document is then searched again by `CountOf` for `<lines count="1"` and a third time for `<node `. Those are plain substring searches and cheaper than the regex, but they still mean three traversals to obtain three numbers. The three patterns share one useful property: each starts with `<`. A single loop that jumps from one `<` to the next with `find` therefore visits every place where any of them can occur, and `find` for a single character is normally a fast memory search. At each stop, a few `starts_with` tests decide whether the tag is one of the three.

I considered replacing only the regex with a substring search for `<triangles count="` and keeping the two `CountOf` calls. That would remove the worst cost, but it would leave three passes for no benefit. Returning the three totals in a small struct keeps the test readable, because each expectation still names the number it checks. Sharing the counting with other tests would mean changing the support code, and this is the place where all three numbers are wanted together.

The number after `count="` needs care, because the regex demands one or more digits followed by a closing quote. `std::from_chars` into a `size_t` accepts digits only, with no sign or leading space, and returns where it stopped. I add the value only if that position is inside the document and holds a quote. An empty count adds zero, which equals the regex finding no match. A number too large for `size_t` makes `std::stoul` throw today. With `from_chars` the value stays zero, so the sum falls short of any nonzero total in `Result.Triangles` and the expectation fails, which is still a clear signal.

Take the text `<node id="a"><lines count="1"/><triangles count="12"/><triangles count="30"/></node>`. Today the regex matches twice and gives 42, while the two `CountOf` calls give one segment and one node. The single pass stops at all five `<` characters and arrives at the same 42, one and one; the closing `</node>` matches none of the prefixes. For `<triangles count="12` cut off at the end of the text, the regex finds no match, and the new code adds nothing because parsing stops at the end of the text instead of at a quote.

The other avoidable cost is in the comparison with the file. `WithoutStamps` removes the `<created>` and `<modified>` lines of a COLLADA document, yet it runs on both copies whatever the format is. For glTF and DXF that is two extra scans and copies to remove lines those formats do not have. Comparing their bytes directly saves that work and is slightly stricter, since every byte now takes part. Both COLLADA forms, `Dae` and `DaeCompact`, still go through `WithoutStamps`, because the two conversions can happen at different seconds.

I read the file into a local string once, before choosing the comparison, so both branches use the same bytes. The branches get braces because the gtest macros expand to an `if` of their own. The comment above the test says that the bytes are those the file front end writes, so it should mention the exception for the times of writing now that the code makes the distinction explicit.

No new test is needed, because the existing expectations exercise the counter: if it missed a tag or misread a count, the totals would disagree with `Segments`, `Triangles` or `Layers` in the result. The cast of the layer count to `int` stays, since `Layers` is compared as an `int` today. `<regex>` gives way to `<charconv>` and `<string_view>`.

@@ -2,8 +2,9 @@
 // the bounds a conversion reports.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "app/DocumentFile.h"
 #include "support/Conversion.h"
@@ -18,21 +19,42 @@
 
 namespace fs = std::filesystem;
 
-// Triangles of a COLLADA document: the sum of its <triangles count="N">.
-size_t TrianglesOf(const std::string& document)
+// What a COLLADA document holds: its <lines count="1">, the sum of its <triangles count="N">
+// and its <node>s.
+struct TColladaCounts {
+    size_t Lines = 0;
+    size_t Triangles = 0;
+    size_t Nodes = 0;
+};
+
+// Counted in one pass that stops only where a tag opens: the lists of numbers between the
+// tags are passed over.
+TColladaCounts ColladaCountsOf(std::string_view document)
 {
-    static const std::regex triangles("<triangles count=\"([0-9]+)\"");
-    size_t n = 0;
-    for (auto it = std::sregex_iterator(document.begin(), document.end(), triangles); it != std::sregex_iterator(); ++it)
-        n += std::stoul((*it)[1]);
-    return n;
+    constexpr std::string_view lines = "<lines count=\"1\"", triangles = "<triangles count=\"", node = "<node ";
+    TColladaCounts counts;
+    for (size_t at = document.find('<'); at != std::string_view::npos; at = document.find('<', at + 1)) {
+        const std::string_view tag = document.substr(at);
+        if (tag.starts_with(lines)) {
+            ++counts.Lines;
+        } else if (tag.starts_with(node)) {
+            ++counts.Nodes;
+        } else if (tag.starts_with(triangles)) {
+            size_t n = 0;
+            const char* const end = tag.data() + tag.size();
+            const char* const stop = std::from_chars(tag.data() + triangles.size(), end, n).ptr;
+            if (stop != end && *stop == '"') counts.Triangles += n;
+        }
+    }
+    return counts;
 }
 
 }  // namespace
 
 // Every sample (and the figure file made from it) in every format and with solids in or out:
-// the bytes converted in memory are those the file front end writes, and what the result says
-// was made is what the document holds (a segment per <lines>, a node per layer).
+// the bytes converted in memory are those the file front end writes (in COLLADA, but for the
+// times of writing), and what the result says was made is what the document holds (a segment
+// per <lines>, a node per layer).
 TEST(Engine, ConvertInMemoryGivesTheFileFrontEndsDocumentAndCountsIt)
 {
     const std::vector<fs::path> samples = jwwsamples::SampleFiles();
@@ -57,11 +79,18 @@
                     const TConversionResult written = ConvertToFile(engine, input, InputFormatOf(input), options, output);
                     ASSERT_TRUE(converted.Result.Written && written.Written);
                     EXPECT_EQ(converted.Result.Read.status, written.Read.status);
-                    EXPECT_EQ(WithoutStamps(converted.Document), WithoutStamps(ReadFileBytes(output)));
+                    const std::string onDisk = ReadFileBytes(output);
+                    // Only a COLLADA document has stamps to leave out.
+                    if (format == TOutputFormat::Dae || format == TOutputFormat::DaeCompact) {
+                        EXPECT_EQ(WithoutStamps(converted.Document), WithoutStamps(onDisk));
+                    } else {
+                        EXPECT_EQ(converted.Document, onDisk);
+                    }
                     if (format != TOutputFormat::Dae) continue;
-                    EXPECT_EQ(converted.Result.Segments, CountOf(converted.Document, "<lines count=\"1\""));
-                    EXPECT_EQ(converted.Result.Triangles, TrianglesOf(converted.Document));
-                    EXPECT_EQ(converted.Result.Layers, static_cast<int>(CountOf(converted.Document, "<node ")));
+                    const TColladaCounts held = ColladaCountsOf(converted.Document);
+                    EXPECT_EQ(converted.Result.Segments, held.Lines);
+                    EXPECT_EQ(converted.Result.Triangles, held.Triangles);
+                    EXPECT_EQ(converted.Result.Layers, static_cast<int>(held.Nodes));
                 }
             }
         }
